Only a move with near-zero deltas is refused when the rigid transform arguments are read. An extrude without a length or direction, a revolve without an axis direction or angle, a rotate without an axis, a mirror without a direction and a scale without a factor are all read as zeros and passed on with an empty refusal, as are explicit zeros. The client is never told which argument to correct. These requests should be refused with a message that names the argument to set. Move must keep its present limit and text, and copy must still accept zero offsets.

Every rigid number gets 0.0 as its absent value, and the comment in `rigidNumberEntry` says what follows: an extrude without "length" sends length 0. I agree with that choice, because a command default must not slip into a request that never asked for it. The weakness is in what happens next. `readRigid` reads the values and then checks them for one action only, `geometry.transform.move`.

For the other six actions the refusal stays empty whatever the numbers are. For copy that is right. For extrude, revolve, rotate, mirror and scale, some zeros leave the operation undefined or without a result: a direction of (0, 0, 0), an extrusion length of 0, a revolve angle of 0, a scale factor of 0. Those values go on to the command or scripting method, and whatever fails there probably does not know the request's key names.

Take an extrude whose only argument is `dir_z` = 1. Today it reads as length 0 with direction (0, 0, 1), and `out.refusal` is empty, so the reading looks successful. With the change the values are read the same way, but the refusal becomes "Extrude transform requires a non-zero length. Set length to the extrusion distance; no default length is assumed." A client can act on that without guessing.

A scale with `factor` = 0 shows that the same gap exists for explicit values. It reads as 0.0 today and passes with an empty refusal, exactly as a scale without `factor` does. Both will now get the text that asks for a non-zero factor. I don't distinguish a missing key from an explicit zero, because the remedy is the same and the wording fits both cases.

The obvious way is to add more `if` blocks beside the one for move, each comparing the full action name. That would put five more string comparisons after a row lookup that has already identified the action. The table in `rigidActions` already holds each action's name, command and entries, so what an action requires of its numbers belongs in the same row. `readRigid` then needs no action name beyond the lookup.

I therefore describe a requirement as a group of request keys, a tolerance and a refusal text. It is met when at least one number of the group lies further from zero than the tolerance. One shape covers both kinds of check: a direction is a group of three keys, and a length, angle or factor is a group of one. Move's present condition fits it too, so its special case becomes an ordinary row.

Another option is to attach limits to the key rules, so that the argument check refuses a zero before the reading runs. That doesn't solve it. A limit applies to a value that is present, and the argument check deliberately leaves missing required values to the handlers. A rule for a single key also can't say that one of three components must be non-zero. The reading is the first point where absent keys and complete triples are both known.

The tolerance needs care. Move keeps 1e-7 and the same strict comparison, so `dx` = 1e-8 alone is still refused and `dz` = 0.001 still passes. For the new requirements I use 0.0, which refuses only an exact zero. The components of a direction matter through their ratio, so a short vector such as (0, 0, 1e-8) can still be a valid direction. An extrude length of 1e-9 also goes on to the command as it does today, because I have no basis here for choosing a smallest length. Negative lengths, angles and factors pass too, since the comparison uses the absolute value.

Extrude and revolve each have two requirements, and a request can miss both. I answer the first one in table order: length before direction for extrude, axis direction before angle for revolve. An extrude with no arguments at all therefore hears about the length first and about the direction once the length is supplied. Joining the texts would save a round trip, but the argument check also answers only its first problem, and one clear sentence is easier for a client to handle.

Two cases stay accepted on purpose. A copy with zero offsets has an empty requirement list, since a duplicate in place is a legitimate result. A rotate needs an axis but may have an angle of 0, because a turn by zero degrees is well defined, and I don't want to refuse a script that computes its angle and happens to reach zero. Revolve is different: it sweeps a shape through the angle, and a sweep of zero degrees produces nothing.

The result structure already has the place for this. `Reading::refusal` is the text that the body answers as INVALID_ARGUMENT, and the transform body already calls `readRigid` with the action and its arguments. I only fill the field in more cases. The values are still stored before the check, so a refused reading holds the same numbers as before, and the return value still says only whether the action has a row.

There is one visible consequence to check. A client that sends one of these zeros today gets whatever the command or method answers, and will now get the refusal text instead. The case I would look at most closely is an extrude with no direction, in case the command treats a zero vector as a request for its own default. The table's stated policy is that such defaults must never apply silently, so refusing is consistent with it, but the body and the command should be read with that in mind.

Three comments become false and have to change along with the behaviour. The one in `rigidNumberEntry` says that a missing length is sent as 0, the one above `readRigid` says that a refusal is set only for move, and the one above `rigidReading` says that the refusal is empty for everything but a zero-delta move. The notes on move's limit and on copy move into the table, next to the rows they describe.

Tests can go through `rigidReading`, which needs no document. They should pin the refusal for each new requirement, once with the keys absent and once with explicit zeros, and check that a single non-zero component satisfies a direction. They should also hold move's text and its results for 1e-8 and 0.001, the empty refusal for a copy with zero offsets and for a rotate with an axis and angle 0, and the order of the two answers for extrude and revolve. A small direction such as `dir_z` = 1e-8 deserves a case of its own, so that nobody later applies move's tolerance to it by accident.

@@ -18,8 +18,8 @@
 // must never apply silently to a request.
 ArgumentEntry rigidNumberEntry(const char* key, const char* commandKey)
 {
-    // The absent value is 0.0 for every rigid number, so e.g. an extrude without "length" sends
-    // length 0.
+    // The absent value is 0.0 for every rigid number, so e.g. an extrude without "length" reads
+    // as length 0 and gets the same refusal as an explicit 0.
     return {key, commandKey, ValueKind::Number, 0.0};
 }
 
@@ -39,6 +39,17 @@
     return all;
 }
 
+// A group of numbers of which at least one must lie further than the tolerance from zero.
+struct RigidRequirement
+{
+    // Request keys, each a Number entry of the same action.
+    std::vector<const char*> keys;
+    // 0 refuses only exact zeros, which is also what absent keys read as.
+    double tolerance;
+    // The text answered when no number of the group is far enough from zero.
+    const char* refusal;
+};
+
 struct RigidAction
 {
     // The short name matched by findByShortName and joined to kPrefix for the key row.
@@ -46,22 +57,52 @@
     // Named command; empty for the scripting methods.
     const char* command;
     std::vector<ArgumentEntry> entries;
+    // Checked in order after reading; the first one missed gives the refusal.
+    std::vector<RigidRequirement> requirements;
 };
 
 const std::vector<RigidAction>& rigidActions()
 {
     // Rotate's and scale's "name" is text whose absent value is an empty QString.
     static const std::vector<RigidAction> actions = {
-        {"move", "Move", kRigidOffset},
-        {"copy", "Copy", kRigidOffset},
-        {"extrude", "Extrude", rigidJoined({{rigidNumberEntry("length", "length")}, kRigidDirection})},
-        {"revolve", "Revolve", rigidJoined({kRigidBase, kRigidDirection, {rigidNumberEntry("angle_deg", "angleDeg")}})},
+        // Move is refused when all three deltas are within 1e-7 of zero; dx = 1e-8 alone is
+        // refused, dz = 0.001 passes.
+        {"move", "Move", kRigidOffset,
+         {{{"dx", "dy", "dz"}, 1e-7,
+           "Move transform requires at least one non-zero translation delta. Use dx, dy, "
+           "and dz offsets, not absolute target coordinates."}}},
+        // A copy with zero offsets is not refused: it duplicates in place.
+        {"copy", "Copy", kRigidOffset, {}},
+        {"extrude", "Extrude", rigidJoined({{rigidNumberEntry("length", "length")}, kRigidDirection}),
+         {{{"length"}, 0.0,
+           "Extrude transform requires a non-zero length. Set length to the extrusion distance; "
+           "no default length is assumed."},
+          {{"dir_x", "dir_y", "dir_z"}, 0.0,
+           "Extrude transform requires a non-zero direction. Set at least one of dir_x, dir_y "
+           "and dir_z; no default direction is assumed."}}},
+        {"revolve", "Revolve", rigidJoined({kRigidBase, kRigidDirection, {rigidNumberEntry("angle_deg", "angleDeg")}}),
+         {{{"dir_x", "dir_y", "dir_z"}, 0.0,
+           "Revolve transform requires a non-zero axis direction. Set at least one of dir_x, "
+           "dir_y and dir_z; no default axis is assumed."},
+          {{"angle_deg"}, 0.0,
+           "Revolve transform requires a non-zero angle. Set angle_deg in degrees; use 360 for "
+           "a full turn."}}},
+        // A rotation by 0 degrees is well defined, so only the axis is required.
         {"rotate", "",
          rigidJoined({kRigidBase,
                  {rigidNumberEntry("axis_x", "axisX"), rigidNumberEntry("axis_y", "axisY"), rigidNumberEntry("axis_z", "axisZ"),
-                  rigidNumberEntry("angle_deg", "angleDeg"), {"name", "name", ValueKind::Text, QString()}}})},
-        {"mirror", "", rigidJoined({kRigidBase, kRigidDirection})},
-        {"scale", "", rigidJoined({kRigidBase, {rigidNumberEntry("factor", "factor"), {"name", "name", ValueKind::Text, QString()}}})},
+                  rigidNumberEntry("angle_deg", "angleDeg"), {"name", "name", ValueKind::Text, QString()}}}),
+         {{{"axis_x", "axis_y", "axis_z"}, 0.0,
+           "Rotate transform requires a non-zero axis. Set at least one of axis_x, axis_y and "
+           "axis_z."}}},
+        {"mirror", "", rigidJoined({kRigidBase, kRigidDirection}),
+         {{{"dir_x", "dir_y", "dir_z"}, 0.0,
+           "Mirror transform requires a non-zero direction. Set at least one of dir_x, dir_y "
+           "and dir_z."}}},
+        {"scale", "", rigidJoined({kRigidBase, {rigidNumberEntry("factor", "factor"), {"name", "name", ValueKind::Text, QString()}}}),
+         {{{"factor"}, 0.0,
+           "Scale transform requires a non-zero factor. Set factor to the ratio of the new size "
+           "to the old."}}},
     };
     return actions;
 }
@@ -69,6 +110,19 @@
 const RigidAction* findRigid(const QString& action)
 {
     return TransformCommandParameters::findByShortName(rigidActions(), action);
+}
+
+// The refusal of the first requirement that the values miss; empty when they meet them all.
+QString rigidRefusal(const RigidAction& rigid, const Reading& reading)
+{
+    for (const RigidRequirement& requirement : rigid.requirements) {
+        bool met = false;
+        for (const char* key : requirement.keys)
+            met = met || std::abs(reading.number(key)) > requirement.tolerance;
+        if (!met)
+            return QString::fromLatin1(requirement.refusal);
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,21 +181,15 @@
 }
 
 // Returns false for an action with no row, leaving out unchanged; otherwise true, with a refusal
-// set only for move.
+// set when the values miss a requirement of the action. A refused reading still holds its values.
 bool readRigid(const QString& action, const QVariantMap& args, Reading& out)
 {
     const RigidAction* rigid = findRigid(action);
     if (!rigid)
         return false;
     out = readEntries(QString::fromLatin1(rigid->command), rigid->entries, args);
-    // Move is refused when all three deltas are within 1e-7 of zero; dx = 1e-8 alone is refused,
-    // dz = 0.001 passes, and a copy with zero offsets is not refused.
-    if (action == QLatin1String("geometry.transform.move") &&
-        !(std::abs(out.number("dx")) > 1e-7 || std::abs(out.number("dy")) > 1e-7 ||
-          std::abs(out.number("dz")) > 1e-7)) {
-        out.refusal = QStringLiteral("Move transform requires at least one non-zero translation delta. Use dx, dy, "
-                                     "and dz offsets, not absolute target coordinates.");
-    }
+    // E.g. an extrude with dir_z = 1 and no length is refused for its length.
+    out.refusal = rigidRefusal(*rigid, out);
     return true;
 }
 
@@ -160,7 +208,8 @@
     return rows;
 }
 
-// Only the refusal is returned; it is empty for every action but a zero-delta move.
+// Only the refusal is returned; it is empty when the action is not a rigid one or when its
+// values meet all of its requirements.
 QString TransformArgumentRows::rigidReading(const QString& action, const QVariantMap& args)
 {
     Reading reading;
